The resumption tests check the client's own report, TlsResumedSession(), only after handshakes that did resume, so a report that is always true would pass. TlsForgetSessions() has no test here at all. Pin down that a full handshake is reported as not resumed, that forgetting drops the sessions kept for two ports of one host, and that resumption works again afterwards.

SecondRequestToTheSameHostAndPortResumesTheVerifiedSession makes two requests and then compares both sides of the connection. The server side is checked completely, because Resumed() must be {false, true}. The client side is checked once, after the loop, when the latest handshake is the resumed one. The false answer of TlsResumedSession() after the first request is therefore never examined there. If the function returned true unconditionally, the present test would still pass.

The natural place for the missing check is inside the loop, where i already says which handshake has just run. Comparing TlsResumedSession() with i == 1 expects false for i = 0 and true for i = 1. The second of these is exactly what the check after the loop asks today, so that check can move into the loop without losing anything. With a report stuck at true, the loop fails at i = 0, and the streamed index names the request. I prefer this to a separate test for the first handshake, which would need the same server and the same request again.

TlsForgetSessions() is declared to forget every session kept for resumption, and that word "every" deserves a check. Sessions are kept per port, as the neighbouring test shows with two servers, so a test with a single server would miss an implementation that drops only one entry. I use two servers on localhost, fill both slots, call TlsForgetSessions() once and then contact each server again. ASSERT_EQ suits the two filling requests, because the later checks mean little if those requests fail.

A third request to each server covers the opposite mistake, where forgetting also stops new sessions from being kept. The expected record for each server is {false, false, true}: a full handshake, another full one after the forgetting, and then a resumed one. If TlsForgetSessions() did nothing, the record would be {false, true, true}. If it switched resumption off for good, the record would be {false, false, false}. I check TlsResumedSession() directly after each of these later requests, because it describes only this thread's latest handshake and the next request overwrites it.

The server's record and the client's report are both worth keeping in the new test. The record shows what happened in the handshake, while the report shows what the client says about it, and either could be wrong alone. The bodies "one" and "two" also confirm that each request reached the intended server. Nothing in the TLS layer has to change, since the declarations in net/tls.h already promise this behaviour and that header is included. The test relies on a new session being stored by the time HttpGet returns, which the existing {false, true} expectations already require.

@@ -112,11 +112,12 @@
     HttpResult result = HttpGet(Secure(server));
     EXPECT_EQ(result.status, 200) << i;
     EXPECT_EQ(result.body, "secure") << i;
+    // The client's own report covers its latest handshake only, so it is read after each request.
+    EXPECT_EQ(TlsResumedSession(), i == 1) << i;
   }
   // Resumed holds one flag per accepted connection. The first handshake is full, and the second
   // resumes the session the client kept from it.
   EXPECT_EQ(server.Resumed(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(TlsResumedSession());
 }
 
 // Most servers end with no close_notify: the body ends with the connection.
@@ -167,6 +168,30 @@
   // between, so the two sessions do not share one slot.
   EXPECT_EQ(first.Resumed(), (std::vector<bool>{false, true}));
   EXPECT_EQ(second.Resumed(), (std::vector<bool>{false}));
+}
+
+// Forgetting empties the slots of both ports, and does not stop new sessions
+// from being kept.
+TEST_F(TlsTest, ForgottenSessionsAreNotResumedUntilNewOnesAreKept) {
+  TestServer first(Respond("HTTP/1.0 200 OK\r\n\r\none"), &Certificates().good);
+  TestServer second(Respond("HTTP/1.0 200 OK\r\n\r\ntwo"), &Certificates().good);
+  // ASSERT stops the test here, since the later checks depend on a stored session per server.
+  ASSERT_EQ(HttpGet(Secure(first)).body, "one");
+  ASSERT_EQ(HttpGet(Secure(second)).body, "two");
+  TlsForgetSessions();
+  // Both servers now need a full handshake again.
+  EXPECT_EQ(HttpGet(Secure(first)).body, "one");
+  EXPECT_FALSE(TlsResumedSession());
+  EXPECT_EQ(HttpGet(Secure(second)).body, "two");
+  EXPECT_FALSE(TlsResumedSession());
+  // Those full handshakes left new sessions, which the next requests resume.
+  EXPECT_EQ(HttpGet(Secure(first)).body, "one");
+  EXPECT_TRUE(TlsResumedSession());
+  EXPECT_EQ(HttpGet(Secure(second)).body, "two");
+  EXPECT_TRUE(TlsResumedSession());
+  // The servers saw the same as the client reported.
+  EXPECT_EQ(first.Resumed(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(second.Resumed(), (std::vector<bool>{false, false, true}));
 }
 
 // The good request's session stays open, its answer held back, while the
